The transfer tests take bodies with GetChunk and OpenURL, but the program's callers take theirs with HttpTransfer's own body reader, and its behaviour is not pinned down here. Please cover it. We want to see full pieces in one pace and pieces as they arrive in the other, with the body's bytes intact in both. We also want to see a reader that stops when asked, a cancel that ends the reading as a failed transfer, and a transfer destroyed mid-wait that is reported as gone. Callers choose their next step from that result, so a mix-up would mislead them. The existing checks stay as they are.

The static readBody in this test class loops over GetChunk(1024) until a piece comes back empty, and joins what it got. That checks GetChunk, but it does not touch HttpTransfer::readBody, which callers use to take a whole body. That member has two paces, Chunks and Available, and three results: Complete, Stopped and Gone. The cancel test ends on a GetChunk that returns nothing, and the test of a destroyed transfer ends on an OpenURL that returns nothing. Neither one says which result the reader gives in the same situation.

The distinction matters because an empty QByteArray says little. With GetChunk, a cancelled request and a finished body both end in an empty piece. The reader's result tells the caller whether it may still touch the transfer, and after Gone it must not. After Complete, the caller still has to ask failed(), because a transfer that broke off also ends as Complete. I want both of those rules held by a check.

I add a small helper, readPieces, beside the existing one instead of switching readBody over to the new path. The existing tests rely on readBody as a plain GetChunk loop that marks an oversized chunk, and replacing it would lose that coverage. The new helper keeps the pieces apart in a QByteArrayList, because their number and sizes are what separates the two paces. Its stopAfter argument makes the stop function answer true once that many pieces are taken. The default of -1 can never equal a list's size, so by default the reader is never asked to stop.

For the paces I use one body of 1536 bytes that the site sends 256 bytes at a time, every 100 milliseconds. Read in pieces of at most 1024 bytes, Pace::Chunks has to give exactly two pieces, 1024 and then 512. The present helper turns the same body into one QByteArray of 1536 bytes, so it cannot show how the body was divided. With Pace::Available the reader hands out what is there, which is ideally six pieces of 256. I only require more than two, because a busy machine may merge neighbouring arrivals. Two is the fewest pieces that a limit of 1024 allows, so a reader that waits for full pieces still fails this check. In both paces the joined pieces must equal the body.

The stop case reads the same body in full pieces with stopAfter set to 1. The result must be Stopped, and the only piece must be the first 1024 bytes. The stop function is asked after a wait, so the reader probably fetches the last 512 bytes before it asks, and then drops them. The check holds whether the question comes before or after that second wait. I leave StillExecuting out of it, because the body may well have arrived completely by then.

The cancel case fits at the end of cancelDuringBodyEndsTheTransfer, where the slow feed at 64 bytes every 20 milliseconds is already set up. A second request is cancelled after 30 milliseconds while the reader runs. I expect Complete together with failed(), no running request and ErrorCancelled. How many pieces arrive before the cancel depends on timing, so I do not check their number.

The destroyed case belongs in destroyedWhileWaitingReturnsEmpty, whose Stall rule has no count and therefore also holds for a second request. A new transfer is deleted after 20 milliseconds while the reader waits, and the result must be Gone with no pieces. The list lives in the test function and not in the transfer, so it can safely be inspected afterwards. The transfer itself is not touched again.

The cost is some running time: three slow readings of 1536 bytes probably take about a second and a half together. A shorter interval would save part of that, but it would make merged arrivals more likely in the Available reading. The checks that already stand in these tests keep their order and their expectations, and the new ones run after them or in a slot of their own.

@@ -33,6 +33,18 @@
         for (QByteArray piece; !(piece = transfer.GetChunk(1024)).isEmpty();)
             body += piece.size() <= 1024 ? piece : "<chunk over 1024 bytes>";
         return body;
+    }
+    // Reads the body with the transfer's own reader, at most 1024 bytes a piece, and keeps the
+    // pieces apart; the reader is told to stop once it handed out stopAfter (negative: never).
+    static HttpTransfer::ReadEnd readPieces(HttpTransfer &transfer, HttpTransfer::Pace pace,
+                                            QByteArrayList &pieces, int stopAfter = -1)
+    {
+        return transfer.readBody(
+            1024, pace, [&] { return pieces.size() == stopAfter; },
+            [&](const QByteArray &piece) {
+                pieces << piece;
+                return true;
+            });
     }
 
 private slots:
@@ -178,6 +190,35 @@
         QCOMPARE(transfer.ResponseInfo(), QStringLiteral("The reply is too large"));
     }
 
+    // The transfer's own reader: full pieces, or each as it comes, to the end of the body or
+    // until it is told to stop.
+    void readerPaceAndStop()
+    {
+        using H = HttpTransfer;
+        SiteMisbehaviour rule;
+        rule.prefix = "/bots.php";
+        rule.kind = SiteMisbehaviour::SlowDrip;
+        rule.raw.body = QByteArray(1536, 'x');
+        rule.dripChunk = 256;
+        rule.dripIntervalMs = 100;
+        m_site->addMisbehaviour(rule);
+        HttpTransfer transfer(m_network.get());
+        QByteArrayList full, coming, stopped;
+        transfer.Execute(m_site->feedUrl(0, false), "GET");
+        QCOMPARE(readPieces(transfer, H::Pace::Chunks, full), H::ReadEnd::Complete);
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(full.first().size(), 1024);
+        QCOMPARE(full.join(), rule.raw.body);
+        transfer.Execute(m_site->feedUrl(0, false), "GET");
+        QCOMPARE(readPieces(transfer, H::Pace::Available, coming), H::ReadEnd::Complete);
+        QVERIFY(coming.size() > 2); // two would do for full pieces
+        QCOMPARE(coming.join(), rule.raw.body);
+        QVERIFY(!transfer.failed());
+        transfer.Execute(m_site->feedUrl(0, false), "GET");
+        QCOMPARE(readPieces(transfer, H::Pace::Chunks, stopped, 1), H::ReadEnd::Stopped);
+        QCOMPARE(stopped.join().size(), 1024);
+    }
+
     void cancelDuringBodyEndsTheTransfer()
     {
         m_site->misbehave("/bots.php", SiteMisbehaviour::SlowDrip);
@@ -199,6 +240,14 @@
         QVERIFY(executing && second.isEmpty());
         QCOMPARE(m_site->requestsTo("/bots.php").size(), 1);
         QVERIFY(!transfer.StillExecuting());
+        QCOMPARE(transfer.ResponseCode(), HttpTransfer::ErrorCancelled);
+        // To the transfer's own reader a cancel is the body's end; failed() tells them apart.
+        QByteArrayList pieces;
+        transfer.Execute(m_site->feedUrl(0, true), "GET");
+        QTimer::singleShot(30, &transfer, [&] { transfer.Cancel(); });
+        QCOMPARE(readPieces(transfer, HttpTransfer::Pace::Available, pieces),
+                 HttpTransfer::ReadEnd::Complete);
+        QVERIFY(transfer.failed() && !transfer.StillExecuting());
         QCOMPARE(transfer.ResponseCode(), HttpTransfer::ErrorCancelled);
     }
 
@@ -365,6 +414,14 @@
         auto *transfer = new HttpTransfer(m_network.get());
         QTimer::singleShot(20, [transfer] { delete transfer; });
         QCOMPARE(transfer->OpenURL(m_site->feedUrl(0, false)), QString());
+        // The transfer's own reader says that it has gone.
+        auto *read = new HttpTransfer(m_network.get());
+        QTimer::singleShot(20, [read] { delete read; });
+        QByteArrayList pieces;
+        read->Execute(m_site->feedUrl(0, false), "GET");
+        QCOMPARE(readPieces(*read, HttpTransfer::Pace::Chunks, pieces),
+                 HttpTransfer::ReadEnd::Gone);
+        QVERIFY(pieces.isEmpty());
     }
 };
 
